The per-pixel check of the sketch kernel runs every case with a region that is the whole surface. At step 1 no pixel is left that the kernel must skip, so the check cannot notice a kernel that ignores the region's bounds or mistakes the region's corner or width for the surface's. Filter runs hand kernels tiles that are parts of a larger surface, so these faults matter. Cover regions that lie inside a larger surface, require the pixels around them to stay untouched, keep the present cases, and have a failure say whether the pixel lies in the region.

Besides the texture's rectangle, the sketch test takes one rectangle per row, `surface`, and uses it for two things. It is the extent of the source, destination and expected images, and it is also the rectangle given to `StepRect region`. The region's corner is therefore always the surface's corner, and the region's width is always the surface's row length.

That undermines what the test says about itself. The destination and expected images start from the same seed so that skipped pixels must keep their start values, and the final loop compares every surface pixel. At step 1, however, nothing is skipped. For `QRect(5, 2, 50, 12)` the formula is evaluated at all 600 pixels of the surface, so a kernel that fills the entire destination whatever region it is given passes. So does one that uses the region's width as the row stride, because both are 50, or one that forgets to subtract the surface's origin from the region's corner in the way the address arithmetic needs, if it starts at the buffer's first pixel.

Steps above 1 help only partly. For `QRect(-3, 0, 61, 9)` at step 5, the columns run from 0 to 50 in cells ending at 54, and the only row is 0. Grid column 55 and grid row 5 lie on the surface, since their cells are incomplete, so a write there is caught. The grid column before the region, x = -5, is not on the surface at all, and neither is the grid row y = -5. A kernel that starts one cell too early has no pixel there for the comparison to look at.

This is the ordinary way the kernel is used, not a corner case. `processTile` computes an item's region of the destination, and `splitWork` cuts a pass into tiles of 512 x 512, so on a larger image a region is normally a part of its surface. The test ought to pin that arrangement down.

I could shrink the regions inside the present surfaces, but the first one is only nine rows high. Taking two rows off its top leaves no whole cell at step 5, and the row would then test nothing. Growing the surface around the region avoids this: the visited coordinates and the texture phase stay exactly those the regions already exercise, and only the surroundings change. So I keep the rectangles as regions, give the surface its own column, and run each combination twice, once with the two equal and once with the surface extended. The existing rows keep their names and their geometry.

The surface grows by 7 on the left, 6 at the top, 9 on the right and 8 at the bottom. Each amount exceeds the largest step, 5, so at least one grid column or row that must be skipped lies on each side. The amounts differ so that a mix-up between sides does not cancel out. `QRect(5, 2, 50, 12)` then sits in `QRect(-2, -4, 66, 26)`, which has 1716 pixels. At step 1, 600 of them follow the formula and the other 1116 must keep their start values, while the row stride is 66 instead of 50. In the step 5 example the surface now starts at x = -10 and y = -6, so x = -5 and y = -5 are both compared.

The expected image has to be computed over the region and not over the surface, so `visited` must come from the region's rectangle. I also want the test to require that `visited` is not empty. With margins present, a rectangle holding no whole cell would otherwise pass by comparing only untouched pixels, and that would be easy to introduce with a later rectangle.

The last loop can stay as it is, because it already walks the full surface. Its message gives only a position and two values, though, and a stray write outside the region is a different fault from a wrong shade inside it, so the message should say which side the pixel is on. I expect the kernel to pass the new rows, since tiled runs rely on the same behaviour, and the formula and the exact comparison are unchanged.

@@ -167,22 +167,31 @@
 
     // The sketch's repeating texture read at every visited pixel, the column found by a modulo per
     // pixel as the formula states it, for textures narrower than the step, away from the origin, and
-    // regions left of and above it.
+    // regions left of and above it. Each region is taken once as the whole of its surface and once,
+    // as a tile is, as a part of a larger one, whose other pixels must stay as they are.
     void sketchMatchesPerPixelFormula_data()
     {
         QTest::addColumn<QRect>("textureRect");
         QTest::addColumn<QRect>("surface");
+        QTest::addColumn<QRect>("regionRect");
         QTest::addColumn<int>("step");
         // Texture widths 8, 5, 1 and 3 meet steps up to 5, several narrower than the step; the 1 ×
         // 1 texture gives one texel everywhere.
         const QRect textures[] = {QRect(0, 0, 8, 4), QRect(3, -2, 5, 3), QRect(0, 0, 1, 1), QRect(-7, 4, 3, 7)};
-        const QRect surfaces[] = {QRect(-3, 0, 61, 9), QRect(-40, -33, 37, 29), QRect(5, 2, 50, 12)};
+        const QRect regions[] = {QRect(-3, 0, 61, 9), QRect(-40, -33, 37, 29), QRect(5, 2, 50, 12)};
         int t = 0;
         for (const QRect& texture : textures) {
             int s = 0;
-            for (const QRect& surface : surfaces) {
-                for (int step : {1, 2, 4, 5})
-                    QTest::addRow("texture %d, surface %d, step %d", t, s, step) << texture << surface << step;
+            for (const QRect& region : regions) {
+                // Reaches past the region by more than the largest step on every side, so a grid column
+                // or row that must be skipped lies on each, and by a different amount each.
+                const QRect larger = region.adjusted(-7, -6, 9, 8);
+                for (int step : {1, 2, 4, 5}) {
+                    QTest::addRow("texture %d, surface %d, step %d", t, s, step)
+                        << texture << region << region << step;
+                    QTest::addRow("texture %d, surface %d, step %d, with margins", t, s, step)
+                        << texture << larger << region << step;
+                }
                 ++s;
             }
             ++t;
@@ -192,6 +201,7 @@
     {
         QFETCH(QRect, textureRect);
         QFETCH(QRect, surface);
+        QFETCH(QRect, regionRect);
         QFETCH(int, step);
         auto texture = randomSurface(textureRect, 5, 0);
         auto src = randomSurface(surface, 6, 1);
@@ -199,9 +209,11 @@
         // values to match.
         auto dst = randomSurface(surface, 8, 1);
         auto want = randomSurface(surface, 8, 1);
-        const StepRect region(surface, step);
+        const StepRect region(regionRect, step);
         sketchKernel(dst.get(), src.get(), region, texture.get());
-        const QRect visited = StepRect::alignToStep(surface, step);
+        const QRect visited = StepRect::alignToStep(regionRect, step);
+        // With nothing visited only untouched pixels would be compared.
+        QVERIFY(!visited.isEmpty());
         for (int y = visited.top(); y <= visited.bottom(); y += step)
             for (int x = visited.left(); x <= visited.right(); x += step) {
                 const quint32 p = src->pixel(x, y);
@@ -224,13 +236,15 @@
                 const int g = std::clamp(int(v), 10, 250);
                 want->setPixel(x, y, (p & 0xff000000u) | quint32(g) << 16 | quint32(g + 1) << 8 | quint32(g + 3));
             }
-        // Every surface pixel is compared, so writes off the step grid fail too.
+        // Every surface pixel is compared, so writes off the step grid or outside the region fail too.
         for (int y = surface.top(); y <= surface.bottom(); ++y)
             for (int x = surface.left(); x <= surface.right(); ++x)
                 if (dst->pixel(x, y) != want->pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 vs %4")
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) %3 the region: %4 vs %5")
                                          .arg(x)
                                          .arg(y)
+                                         .arg(regionRect.contains(x, y) ? QStringLiteral("inside")
+                                                                        : QStringLiteral("outside"))
                                          .arg(dst->pixel(x, y), 8, 16, QLatin1Char('0'))
                                          .arg(want->pixel(x, y), 8, 16, QLatin1Char('0'))));
     }
